The SMS integration test passes for a Load SMSs button that does less than it should. When the test presses Load, the memo already shows the expected listing, so a Load that leaves the memo alone goes unnoticed. All six slots are also occupied on the SIM, so filling the fields in listing order looks the same as filling them by SIM index. Please make the test prove that Load SMSs writes the memo from the SIM, and that a message goes to the slot of its own index, also when slots are free or only messages beyond index 6 remain.

The Load SMSs section puts "999" and "scratch" into the recipient and text fields, presses the button, waits for one "OK" and compares the fields and the memo with the SIM. The field half is sound, because the fields really hold something wrong before the click. The memo half is not. Nothing disturbs the memo, and the check after Save SMSs has just established that it equals `listed`.

So the memo comparison after Load is true before the button is pressed. If a Load sent its command, refilled the fields and never touched the memo, the memo would still equal `listed` and the check would pass. It does catch a Load that appends to the old listing, since the text would then appear twice. It cannot tell a rewritten memo from an untouched one.

The second weakness lies in the data. At that point the SIM holds messages at indices 1 to 6 and then at 7 and 9. With the first six indices all taken, the third message listed is also the message at index 3. An implementation that counts listed messages and one that reads the index from the header fill the fields identically, and the present checks accept both.

For the memo, I give it the same treatment as the fields and set it to "scratch" before the click. I do this through the window's own `SetMemoText`, not through the `QPlainTextEdit`. The window keeps its own copy of the memo text beside the control, and writing to the control alone could leave the two out of step. An assertion confirms that the memo really shows "scratch", so the later comparison starts from a known wrong state.

For the index question, the end of the existing test offers a good situation for free. After Delele SMSs, indices 1 to 6 are empty, messages 7 and 9 remain, and both the fields and the memo are blank. Pressing Load there must bring back exactly the two lines for 7 and 9 and leave the six slots empty. Those two lines already form the tail of `listed`, so I name them `kept` and use the same string in both places.

Take message 7, with "+420607777777" and " keep seven". If Load filled slots in listing order, today's test would still pass, because this message comes seventh and the first six match their slots. After the deletion the same faulty Load would put "+420607777777" into the first recipient field, where the new check expects an empty string. For the memo, a Load that never writes it leaves `listed` in place today and passes. Under the new lines it would leave "scratch" in the first Load and an empty text in the second, and both comparisons would fail.

That step covers messages beyond the slots, but not a SIM where some slots are used and others free. I add a separate test for this, with messages at indices 2 and 5 plus message 7. Filling by order would put the first message into slot 1, while filling by index leaves slots 1, 3, 4 and 6 empty. It starts from a new window whose fields nobody has typed into, so a value found in slot 2 or 5 can only come from the SIM. I keep it apart from the long scenario because it needs its own SIM, and a failure then points straight at loading.

The field comparison is now needed in three places with different expectations, so I put it into a helper that takes the messages on the SIM and looks up each slot by index. A slot without a message must have both fields empty. Messages 7 and 9 can be passed along with the others, since the loop only asks for indices 1 to 6. The helper also adds a trace with the slot number, because a bare mismatch inside a loop does not say which slot failed. The first Load now uses it with `expected` and keeps the same strictness.

I stay away from two tempting extras. I do not put scratch text into the fields before loading a SIM with free slots, because whether Load clears such fields is a separate question that I would have to check in the button's handler first. I also do not read the simulator's state dump in the new test: a Load on its own changes nothing on the SIM, and it still has to be checked whether a dump is written in that case. After the deletion a dump certainly exists, so there I do confirm that 7 and 9 are still on the SIM.

The waiting needs no new mechanism. Each Load is answered with one "OK", as the existing section already assumes, and I take a new count before each click. The closing check that no errors were reported moves behind the extra Load, so it covers that step as well. The opening comment gains the rule that a slot shows the message of its own index, since the tests now verify it.

@@ -1,5 +1,6 @@
 // The SMS page against the simulated unit: Save SMSs writes the six slots to
-// SIM indices 1 to 6, Load SMSs shows what the SIM holds, Delele SMSs empties
+// SIM indices 1 to 6, Load SMSs shows what the SIM holds (in a slot the
+// message of its own index, in the memo all of them), Delele SMSs empties
 // indices 1 to 6 and nothing else.
 
 #include <gmock/gmock.h>
@@ -48,6 +49,23 @@
   return header + "\"" + text + "\"\n";
 }
 
+// Each of the six slots shows the message of its own index, and nothing where
+// `messages` has none; messages beyond index 6 belong to no slot.
+void ExpectSlotsShow(const UnitRig& rig, const Messages& messages) {
+  for (int slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot + 1));
+    std::string recipient;
+    std::string text;
+    for (const auto& [index, message] : messages) {
+      if (index != slot + 1) continue;
+      recipient = message.address;
+      text = message.text;
+    }
+    EXPECT_EQ(rig.Text(kSlots[slot].first), recipient);
+    EXPECT_EQ(rig.Text(kSlots[slot].second), text);
+  }
+}
+
 TEST(IntegrationSms, SaveLoadAndDeleteTheSixSlots) {
   UnitRig rig(CardWith({}, kOldMessages));
   auto* memo = rig.Get<QPlainTextEdit>("SMSs");
@@ -84,28 +102,31 @@
     listed +=
         MemoLine(slot + 1, "STO UNSENT", kTypedSlots[slot].recipient, "", kTypedSlots[slot].text);
   }
-  listed += MemoLine(7, "STO SENT", "+420607777777", "", " keep seven");
-  listed += MemoLine(9, "REC READ", "+420606666666", "24/06/02,08:00:00+08", "Hello");
+  const std::string kept =
+      MemoLine(7, "STO SENT", "+420607777777", "", " keep seven") +
+      MemoLine(9, "REC READ", "+420606666666", "24/06/02,08:00:00+08", "Hello");
+  listed += kept;
   EXPECT_EQ(memo->toPlainText().toStdString(), listed);
   for (int slot = 0; slot < 6; ++slot) {
     EXPECT_EQ(rig.Text(kSlots[slot].first), kTypedSlots[slot].recipient);
     EXPECT_EQ(rig.Text(kSlots[slot].second), kTypedSlots[slot].text);
   }
 
-  // ---- Load SMSs: whatever the fields held, they show the SIM again.
+  // ---- Load SMSs: whatever the fields and the memo held, they show the SIM
+  // again.
   for (int slot = 0; slot < 6; ++slot) {
     rig.SetText(kSlots[slot].first, "999");
     rig.SetText(kSlots[slot].second, "scratch");
   }
+  // The memo still shows the list of Save SMSs, which is what Load must show.
+  rig.form().SetMemoText("scratch");
+  ASSERT_EQ(memo->toPlainText().toStdString(), "scratch");
   oks = rig.Oks();
   rig.Click("ButtonLoadSMS");
   ASSERT_FALSE(rig.state().DeviceReady);
   ASSERT_TRUE(rig.WaitForOks(oks, 1));
   EXPECT_EQ(memo->toPlainText().toStdString(), listed);
-  for (int slot = 0; slot < 6; ++slot) {
-    EXPECT_EQ(rig.Text(kSlots[slot].first), kTypedSlots[slot].recipient);
-    EXPECT_EQ(rig.Text(kSlots[slot].second), kTypedSlots[slot].text);
-  }
+  ExpectSlotsShow(rig, expected);
   EXPECT_EQ(rig.DumpedMessages(), expected);
 
   // ---- Delele SMSs: indices 1 to 6 go, 7 and 9 stay; nothing is listed.
@@ -120,6 +141,37 @@
     EXPECT_EQ(rig.Text(kSlots[slot].first), "");
     EXPECT_EQ(rig.Text(kSlots[slot].second), "");
   }
+
+  // ---- Load SMSs again: the memo shows 7 and 9, which fill no slot.
+  oks = rig.Oks();
+  rig.Click("ButtonLoadSMS");
+  ASSERT_TRUE(rig.WaitForOks(oks, 1));
+  EXPECT_EQ(memo->toPlainText().toStdString(), kept);
+  ExpectSlotsShow(rig, {kOldMessages[2], kOldMessages[3]});
+  EXPECT_EQ(rig.DumpedMessages(), (Messages{kOldMessages[2], kOldMessages[3]}));
+  EXPECT_THAT(rig.errors(), IsEmpty());
+}
+
+TEST(IntegrationSms, LoadPutsEachMessageIntoTheSlotOfItsIndex) {
+  // With free indices between them, slots filled in the order of the list
+  // would differ from slots filled by index.
+  const Slot& second = kTypedSlots[1];
+  const Slot& fifth = kTypedSlots[4];
+  const Messages messages = {
+      {2, {second.recipient, second.text, MessageStatus::kStoredUnsent, ""}},
+      {5, {fifth.recipient, fifth.text, MessageStatus::kStoredUnsent, ""}},
+      kOldMessages[2],
+  };
+  UnitRig rig(CardWith({}, messages));
+
+  const int oks = rig.Oks();
+  rig.Click("ButtonLoadSMS");
+  ASSERT_TRUE(rig.WaitForOks(oks, 1));
+  ExpectSlotsShow(rig, messages);
+  EXPECT_EQ(rig.Get<QPlainTextEdit>("SMSs")->toPlainText().toStdString(),
+            MemoLine(2, "STO UNSENT", second.recipient, "", second.text) +
+                MemoLine(5, "STO UNSENT", fifth.recipient, "", fifth.text) +
+                MemoLine(7, "STO SENT", "+420607777777", "", " keep seven"));
   EXPECT_THAT(rig.errors(), IsEmpty());
 }
 
